When a thread takes a guarded engine lock that it already holds, it goes to sleep waiting for itself. The conversion then stands still with no message, and any other converter that needs the same lock gets stuck behind it. Nothing says which lock is involved.

The process should instead stop at that moment, with a line on standard error that says which lock was taken twice by the same thread. Waiting for a lock that a different thread holds must work as before. Taking a free lock must stay cheap and need no system call.

`EngineLock::Lock` tries to move `state_` from `kFree` to `kHeld` with one compare-and-exchange. If that fails, it assumes that some other thread is the holder: it marks the state `kContended` and loops on `FUTEX_WAIT_PRIVATE` until the exchange gives back `kFree`. Nothing records who the holder is, so the lock cannot tell a busy neighbour from the calling thread itself. In the second case the loop has no end, because the only thread that would call `Unlock` is asleep inside `Lock`.

The engine probably never nests one of these locks on purpose. The likelier ways in are an error that leaves a locked section without unlocking, or a callback that re-enters the engine while a lock is held. I have not confirmed that either path exists. The result would be poor all the same: a silent hang, and since converters may run on several threads at once, such as the preview beside a batch, the others would hang too once they need that lock.

Take a thread that calls the lock hook with `FZ_LOCK_FREETYPE` twice in a row. Under the present lines the first call sets the state to `kHeld`. The second call's compare-and-exchange fails with `state` equal to `kHeld`, the exchange writes `kContended` and returns `kHeld`, and the thread sleeps for good. Under the new lines the first call also stores the thread's mark in `holder_`. The second call fails the compare-and-exchange, finds its own mark there and returns false. The hook then prints a line with the lock's number and the name FreeType, and aborts.

Now take two threads, A holding the glyph cache lock and B asking for it. B's compare-and-exchange fails, and B reads `holder_`. It sees A's mark, or null if A has not stored the mark yet or is just letting go. Neither equals B's own mark, so B goes on to the same `kContended` exchange and the same wait as today. Once it gets the lock, it stores its mark and returns true.

The comparison can be a relaxed load, because the only answer that matters is whether the value is the calling thread's own. A thread always sees its own earlier stores, so it cannot miss its mark while it holds the lock. It cannot find a stale one either, because `Unlock` clears `holder_` before it frees the state. That order matters: if the mark were cleared after the release exchange, the clear could wipe out the mark of the next holder. With the clear first, the release and acquire pair on `state_` puts it before the next holder's store.

For the mark I use the address of a `thread_local` variable. It is distinct among threads that are alive together, and getting it needs no system call, which `gettid` would. An address may be reused after a thread ends, but a thread that released its locks leaves no mark behind. The uncontended path therefore gains one relaxed store each way, and the holder check runs only after the compare-and-exchange has failed. The class comment counts the operations, so it has to change as well.

Making the lock recursive would also end the hang, but it would let the thread carry on over state that the first section may have left half changed. A timeout on the futex wait would need an arbitrary limit and could fire on a holder that is merely slow. Putting the thread's identity into the futex word would save a member, but it would complicate the three-state protocol that the wait and the wake depend on. A separate `holder_` leaves that protocol alone.

`EngineLock::Lock` returns a bool because the lock does not know its own number, while the hook does. The hook returns void, so it has no way to tell the engine that locking failed, and returning without the lock would invite a race. Aborting is harsh, since it also ends conversions that are still healthy, but the lock could never be released and each of them would stop on reaching it. The abort also leaves a core at the exact call, where core dumps are enabled. `FZ_LOCK_ALLOC` is not guarded, so the hook still does nothing for it, and taking it twice stays harmless.

A test should lock `FZ_LOCK_FREETYPE` twice in a child process and expect it to end by abort with the lock's name on standard error. It should also take `FZ_LOCK_ALLOC` twice and see the process carry on. Finally, several threads should pass one guarded lock back and forth many times, with each thread retaking it after its own release, to show that the holder check raises no false alarm.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include <mupdf/fitz.h>
 
@@ -12,24 +14,40 @@
 
 namespace {
 
-// One atomic operation each way while no other thread holds it; a thread that finds it held
-// sleeps in the kernel until the holder lets go.
+// A mark that differs between any two threads alive at once; getting it takes no system call.
+const void* ThisThread() {
+    thread_local char mark = 0;
+    return &mark;
+}
+
+// One atomic exchange and one relaxed store each way while no other thread holds it; a thread
+// that finds it held by another sleeps in the kernel until the holder lets go.
 class EngineLock {
 public:
     constexpr EngineLock() = default;
 
-    void Lock() {
+    // False, with nothing changed, when the calling thread already holds the lock: it would
+    // wait for itself for ever.
+    [[nodiscard]] bool Lock() {
         int state = kFree;
-        if (state_.compare_exchange_strong(state, kHeld, std::memory_order_acquire)) return;
+        if (state_.compare_exchange_strong(state, kHeld, std::memory_order_acquire)) {
+            holder_.store(ThisThread(), std::memory_order_relaxed);
+            return true;
+        }
+        if (holder_.load(std::memory_order_relaxed) == ThisThread()) return false;
         // Held: mark it contended so that the holder wakes a sleeper when it lets go.
         if (state != kContended) state = state_.exchange(kContended, std::memory_order_acquire);
         while (state != kFree) {
             Futex(FUTEX_WAIT_PRIVATE, kContended);
             state = state_.exchange(kContended, std::memory_order_acquire);
         }
+        holder_.store(ThisThread(), std::memory_order_relaxed);
+        return true;
     }
 
     void Unlock() {
+        // Cleared before the state is: afterwards it could wipe out the next holder's mark.
+        holder_.store(nullptr, std::memory_order_relaxed);
         if (state_.exchange(kFree, std::memory_order_release) == kContended) {
             Futex(FUTEX_WAKE_PRIVATE, 1);
         }
@@ -48,6 +66,8 @@
     }
 
     std::atomic<int> state_{kFree};
+    // The holder's mark. Others may read it late, but a thread always sees its own.
+    std::atomic<const void*> holder_{nullptr};
 };
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
@@ -68,8 +88,27 @@
     return lock != FZ_LOCK_ALLOC;
 }
 
+const char* LockName(int lock) {
+    switch (lock) {
+        case FZ_LOCK_FREETYPE:
+            return "FreeType";
+        case FZ_LOCK_GLYPHCACHE:
+            return "glyph cache";
+        default:
+            return "unnamed";
+    }
+}
+
+// The thread that would have to let go is the one asking, so the lock can never come free and
+// every converter that needs it would hang: end the process and name the lock instead.
+[[noreturn]] void StopTakenTwice(int lock) {
+    std::fprintf(stderr, "engine lock %d (%s) taken again by the thread that holds it\n", lock,
+                 LockName(lock));
+    std::abort();
+}
+
 void Lock(void*, int lock) {
-    if (Guarded(lock)) locks[lock].Lock();
+    if (Guarded(lock) && !locks[lock].Lock()) StopTakenTwice(lock);
 }
 
 void Unlock(void*, int lock) {
